The promotion rules table works out each rule's validity text when its row is written, and the text then stands still. A merchant who leaves the promotions page open, or returns to it later, can read that a rule has yet to start when it is already running, or that time is left when the interval is over. While the table is on screen, its Validity column and that column's tooltips should follow the clock to within about a minute, and should be up to date when the table appears. This must not reorder rows or announce a modification.

The weakness is stated in the comment above refreshLine(): the remaining time is worked out at the moment the row is written and does not follow the clock until the row is refreshed again. The code matches the comment. refreshLine() calls rule->remainingTime() once, puts the result into texts and copies it into the third cell as text and tooltip. Nothing in that function, nor in the constructor's connections, arranges for the text to be worked out again later.

This matters because remainingTime() is relative to now: it gives the time until the start, the time left, or the fact that the interval is over. The other two columns describe the rule itself and stay right for as long as the rule is unchanged. The Validity column is therefore the only one that becomes wrong without anybody touching the rule, and it is the one a merchant reads to know whether a discount is running.

Take a rule that starts at 14:00 today and ends tomorrow, with the table filled at 13:50. The third cell says that the rule starts in about ten minutes. At 14:05 the present code still shows that sentence, although the rule has been running for five minutes. With the new code, the first tick after 14:00 calls remainingTime() again, and the cell and its tooltip change to the time left.

The same comment says that the colour doesn't follow the clock either, but there is nothing to follow. refreshBgItem() tints a row according to isDateIntervalValid(), which is declared as at least one valid date and a start earlier than the end. That depends on the two dates and not on the current time. The periodic work can therefore leave the tint alone and touch the third column only, and the comment should say so.

The simplest approach would be to call refreshLine() for every row on a timer. I don't want that, because refreshLine() stores the rule again in the first cell and switches sorting off and on, which sorts the table each time. The rule's dialog probably runs while the editing code holds a row index, and a timer keeps firing during a modal dialog. Something that runs behind an open dialog should have no reason to move rows.

Writing to the third cell alone avoids this. The table sorts by its first column, and QTableWidget repositions a row after a data change only when the changed cell is in the sort column. A new text or tooltip in column 2 therefore leaves the order and the selection as they are. The rule's stored text in the first cell is only read, so what gets saved is untouched, and modified() has no reason to be emitted.

The timer needs an owner. The class declaration lives in the header, and a new member or a showEvent() override would have to be declared there, for something no other file needs to know about. A small QObject in the anonymous namespace, ValidityRefresher, can do the whole job. It is a child of the table, so it is deleted with it, and it watches the table through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The event filter also settles when to work. On QEvent::Show the refresher brings the texts up to date at once and starts the timer, and on QEvent::Hide it stops it. A table on a hidden page then costs nothing, and a merchant who comes back after an hour sees correct texts straight away rather than up to a minute later. The filter returns what QObject::eventFilter() returns, so the table still receives both events as before.

I choose one minute as the interval. Each tick rebuilds every rule from its stored text through ruleAt(), which means parsing a short XML text per row, and that is cheap for the number of rules a shop probably has. I still have to check how fine the wording of remainingTime() is. If it counts seconds, the text can lag by up to about a minute, which is still far better than standing still.

Most ticks probably change few cells, so the helper showValidity() compares the new text with the cell's text and returns when they are equal. For a rule whose start is after its end, remainingTime() gives "No valid interval !" today and on every tick, so its cell is written once and then left alone. This avoids needless itemChanged signals and repaints. refreshLine() uses the same helper, so a row that has just been written and one that has been renewed can't differ in text or tooltip.

There are two edge cases. ruleAt() returns null when a row's text can't be read; the refresher then skips that row and leaves its cell as it was, because there is no rule to compute from. An empty table has a row count of 0, so the loop does nothing, including on the first show before any settings are loaded. In refreshLine() the texts list shrinks to two entries, and the validity column must never index it, which the branch on VALIDITY_COLUMN guarantees.

A test can use PromotionRule::setClock() to avoid waiting. It fills a table with a rule that starts in the future, sets the clock past the start, shows the table, and expects the third cell and its tooltip to match remainingTime() under the new clock. It should also check that the row order, the selection and the first cell's stored text are unchanged, and that modified() is not emitted. Hiding the table, moving the clock past the end and showing it again should give the text for an interval that is over.

@@ -3,7 +3,9 @@
  * object is kept: the first cell of a row holds its rule as text, and ruleAt() builds a fresh
  * object from it when one is needed. An edit therefore runs from text to object, through the
  * dialog, and back to text in refreshLine(). modified() is emitted after the table is up to date,
- * and saveDatas() turns the rows back into rules for the settings.
+ * and saveDatas() turns the rows back into rules for the settings. While the table is shown, a
+ * ValidityRefresher keeps the validity column in step with the clock; that changes no rule and
+ * emits no modified().
  */
 #include "TablePromoRulesWidget.h"
 
@@ -16,7 +18,9 @@
 #include "ModulePromotionSerializable.h"
 #include "ModulePromotionSerializableSettings.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QTimer>
 
 #include <memory>
 
@@ -35,6 +39,62 @@
 }
 
 const int PROMO_RULES_COLUMNS = 3;
+// The column whose text depends on the current time.
+const int VALIDITY_COLUMN = 2;
+const int VALIDITY_REFRESH_MS = 60 * 1000;
+
+// Writes the rule's validity as seen now; a cell that already shows it is left alone.
+void showValidity(QTableWidgetItem* cell, const PromotionRule* rule)
+{
+    const QString text = rule->remainingTime();
+    if (cell->text() == text)
+        return;
+    cell->setText(text);
+    cell->setToolTip(StringUtils::plainToolTip(text));
+}
+
+// Renews the validity texts of a table when it is shown, then every minute until it is hidden.
+// Only the validity cells are written. The table sorts by its first column, so no row moves, even
+// when the timer fires behind an open rule dialog.
+class ValidityRefresher : public QObject
+{
+public:
+    // The table owns the refresher.
+    explicit ValidityRefresher(TablePromoRulesWidget* table)
+        : QObject(table)
+        , mTable(table)
+    {
+        mTimer.setInterval(VALIDITY_REFRESH_MS);
+        connect(&mTimer, &QTimer::timeout, this, [this]() { refresh(); });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            mTimer.start();
+        } else if (event->type() == QEvent::Hide) {
+            mTimer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (int row = 0; row < mTable->rowCount(); ++row) {
+            QTableWidgetItem* cell = mTable->item(row, VALIDITY_COLUMN);
+            const std::unique_ptr<PromotionRule> rule(mTable->ruleAt(row));
+            // A row that can't be read keeps the text it has.
+            if (cell && rule)
+                showValidity(cell, rule.get());
+        }
+    }
+
+    TablePromoRulesWidget* mTable;
+    QTimer mTimer;
+};
 
 // Two rules' texts in the file's order; a text that can't be read stands for a new rule.
 template <typename Rule>
@@ -79,6 +139,8 @@
             [this]() { emit selectionCountChanged(selectionModel()->selectedRows().size()); });
     // A double click edits the rule.
     connect(this, &QTableWidget::itemDoubleClicked, this, &TablePromoRulesWidget::editSelectedElements);
+    // Deleted with the table, as its child.
+    new ValidityRefresher(this);
 }
 
 void TablePromoRulesWidget::clearAllRows()
@@ -148,9 +210,9 @@
     table->setSortingEnabled(true);
 }
 
-// Rewrites the text, tooltip and colour of a row and the rule stored in it. The remaining time and
-// the colour are worked out at this moment and don't follow the clock until the row is refreshed
-// again.
+// Rewrites the text, tooltip and colour of a row and the rule stored in it. The colour depends on
+// the rule's dates alone. The remaining time is worked out at this moment; ValidityRefresher
+// renews it while the table is shown.
 void TablePromoRulesWidget::refreshLine(int row, const PromotionRule* rule)
 {
     if (!rule || !item(row, 0) || !item(row, 1) || !item(row, 2))
@@ -158,15 +220,20 @@
     // Storing the rule in the first cell changes what the rows are sorted by. With sorting on, the
     // row could move there and the loop would write the other cells into another rule's row.
     setSortingEnabled(false);
-    const QStringList texts = {rule->descriptionRule(), rule->descriptionRuleValue(), rule->remainingTime()};
+    // The columns before the validity, which showValidity() writes.
+    const QStringList texts = {rule->descriptionRule(), rule->descriptionRuleValue()};
     // This text is the table's only copy of the rule: sorting, ruleAt() and saveDatas() all depend
     // on it.
     item(row, 0)->setData(Qt::UserRole, rule->toString(QString()));
     for (int column = 0; column < PROMO_RULES_COLUMNS; ++column) {
         QTableWidgetItem* cell = item(row, column);
-        cell->setText(texts.at(column));
-        // The discount's amounts as stored, where they have more decimals than the currency.
-        cell->setToolTip(StringUtils::plainToolTip(column == 1 ? rule->descriptionRuleValue(true) : texts.at(column)));
+        if (column == VALIDITY_COLUMN) {
+            showValidity(cell, rule);
+        } else {
+            cell->setText(texts.at(column));
+            // The discount's amounts as stored, where they have more decimals than the currency.
+            cell->setToolTip(StringUtils::plainToolTip(column == 1 ? rule->descriptionRuleValue(true) : texts.at(column)));
+        }
         refreshBgItem(cell, rule);
     }
     setSortingEnabled(true);
